Loading the character-separated export options through the DOM path turns PreserveNumberFormatting or PreserveDateFormatting off when the document has no element for it, although a new object has both set. A document that merely leaves the option out therefore loses number or date formatting without asking for it. A DOM load should give a flag its default, set, when its element is missing, whatever the object held before. Flags that are present must load as they do now, and saved documents must not change.

Both formatting flags start as true in CCharacterSeparatedValuesExportFormatOptionsData, but the comment above the member table says what a DOM load does when a flag's element is missing: it clears the flag. A document that says nothing about number formatting therefore ends up with the opposite of what a fresh object has. The enums do not behave this way, since the same comment says they keep their value when the tag is missing. The flags are the members for which silence in the document means a definite and surprising "off".

Take a new object and a document with a Separator element and no PreserveNumberFormatting element. Today m_PreserveNumberFormatting starts as true and is false after the load. With the change the row still clears it, and a step that runs after both flag rows sees that the element is absent and stores true again. If the document holds PreserveNumberFormatting with the text false, the element is found, the step does nothing, and the flag stays false as it does today.

The member table offers a simpler tool, the row option KOKeepIfMissing, which leaves a member alone when its element is absent. I decide against it because it keeps whatever the object held before the load, not the default. An object whose PreserveDateFormatting was set to false, and which then loads a document without that element, would stay at false. The result would depend on the object's history, whereas I want the document alone to decide both flags. KO_XML_HOOK exists for what a row cannot express, so I use it and place it directly after the PreserveDateFormatting row. It has to come after both flag rows, because otherwise the later row would clear what the hook had just restored.

The hook also runs on a save, so it returns at once unless load is true. That keeps saved documents exactly as they are: no element is added, renamed or moved. The defaults now matter in two places, the member initialisers and the hook, so I give each one a named constant in the data struct and use it in both. The element names do appear a second time in the hook, and they have to match the two KO_FLAG rows.

The visible difference is for whoever leaves an element out in order to switch a flag off; such a document now has to say false. Documents saved by the program should not be affected, because a flag is handed to the writer without the persistence context, so the mode that omits empty values probably never drops it. The hook belongs to the DOM walk only. The SAX path is probably driven by the elements it meets, so a missing flag there would simply keep its value; I leave that path alone.

A test should load a document without either flag element into a new object and expect both flags set, then repeat this on an object whose flags were both false beforehand. It should also cover a document with just one of the two elements, with the text false, to show that the present flag is obeyed while the absent one returns to true. Finally, saving an object with both flags false and loading the result should still give false for both.

@@ -10,8 +10,11 @@
 struct CCharacterSeparatedValuesExportFormatOptionsData {
     ATL::CComBSTR m_Separator;
     ATL::CComBSTR m_Delimiter;
-    bool m_PreserveNumberFormatting = true;
-    bool m_PreserveDateFormatting = true;
+    // Also what a DOM load gives a flag whose element is missing.
+    static constexpr bool kPreserveNumberFormattingDefault = true;
+    static constexpr bool kPreserveDateFormattingDefault = true;
+    bool m_PreserveNumberFormatting = kPreserveNumberFormattingDefault;
+    bool m_PreserveDateFormatting = kPreserveDateFormattingDefault;
     VoCSVExportModeEnum m_ExportMode = voCSVExportModeStandard;
     VoCSVExportSectionsOptionEnum m_RuvozoVectionsOption = voCSVExportSectionsOptionExport;
     VoCSVExportSectionsOptionEnum m_GroupSectionsOption = voCSVExportSectionsOptionExport;
@@ -25,14 +28,26 @@
 public:
     DECLARE_KO_CLASS_NAME(CharacterSeparatedValuesExportFormatOptions)
 
-    // One order for both paths and the copy. A DOM load without a flag's element clears the flag
-    // (both default to set); the enums keep their value for a missing or unknown tag, and a value
-    // without a tag is saved as a null string.
+    // Runs in the DOM walk after the flag rows, which clear a flag whose element is missing: such
+    // a flag gets its default, whatever the object held before the load. A save needs nothing.
+    void RestoreMissingFlags(IXMLDOMElement* element, bool load, PersistenceContext*) {
+        if (!load) return;
+        if (!::_xml_util::FindChildElement(element, L"PreserveNumberFormatting"))
+            m_PreserveNumberFormatting = kPreserveNumberFormattingDefault;
+        if (!::_xml_util::FindChildElement(element, L"PreserveDateFormatting"))
+            m_PreserveDateFormatting = kPreserveDateFormattingDefault;
+    }
+
+    // One order for both paths and the copy. A DOM load without a flag's element gives the flag
+    // its default (RestoreMissingFlags, which must stay below both flag rows); the enums keep
+    // their value for a missing or unknown tag, and a value without a tag is saved as a null
+    // string.
     BEGIN_KO_MEMBERS(CCharacterSeparatedValuesExportFormatOptions, ITVOCharacterSeparatedValuesExportFormatOptions)
         KO_STRING(Separator, L"Separator")
         KO_STRING(Delimiter, L"Delimiter")
         KO_FLAG(PreserveNumberFormatting, L"PreserveNumberFormatting")
         KO_FLAG(PreserveDateFormatting, L"PreserveDateFormatting")
+        KO_XML_HOOK(RestoreMissingFlags)
         KO_ENUM(ExportMode, VoCSVExportModeEnum, ::_xml_util::CCSVExportModeEnumTagMap, L"ExportMode")
         KO_ENUM(RuvozoVectionsOption, VoCSVExportSectionsOptionEnum, ::_xml_util::CCSVExportSectionsOptionEnumTagMap,
                 L"RuvozoVectionsOption")
